When a picture draws a dimension line as a `<path class="dim">` instead of a `<line>`, `DrawPicture` silently leaves it out of `dimensions`, so a check against the dimension marks cannot notice a text lying on it. Dimension paths made of straight segments, absolute or relative, should be reported as painted areas with the same stroke width as ordinary dimension lines.

The `mark` pattern in `WithArrowIds` accepts both `line` and `path`, with either the `dim` or the `arrow` class. Arrowheads get an id so that the renderer can locate them, and a dimension `<line>` is stroked with width 1 and pushed to `lines`. After that push the chain of branches simply ends, so a `path` of class `dim` is matched and then dropped without a trace. A caller that compares texts with the dimension marks gets a clean result for a picture it has only partly examined.

Giving such a path an id and using the renderer's bounds, as is done for arrowheads, would be shorter but wrong here. An arrowhead roughly fills its box, whereas a bent dimension line leaves most of its box empty, so a text placed properly inside the bend would count as touching it. I therefore read the segments from the `d` attribute into a `QPainterPath` and stroke that path with the same `QPainterPathStroker` width of 1.

Take `<path class="dim" d="M10 20 H60 V45"/>`. Today it contributes nothing to `lines`. With the new branch the path runs from (10, 20) to (60, 20) and on to (60, 45), and its stroke covers y from 19.5 to 20.5 along the first segment, while the area below and to the left of the corner stays free. For `d="m5 5 10 0 0 10z"` the first pair moves to (5, 5), the following pairs are relative lines to (15, 5) and (15, 15), and `z` returns to (5, 5).

That second example shows the main subtleties of path data: extra pairs after a move are lines, lower-case commands count from the current position, and numbers may be packed together, as in `M10-5`. H and V take one number and keep the other coordinate. Closing is done with an explicit `lineTo` to the start of the subpath rather than `closeSubpath`, because Qt documents the current point after closing as (0, 0), and a relative command after `z` has to continue from the start. Path data with curves or arcs yields an empty path, which is skipped, so it keeps today's result; half an outline would be misleading. Coordinates are used as they stand, which relies on the existing assumption that the pictures use no transforms.

The signature of `WithArrowIds` and the handling of `<line>` elements stay as they are. The comment above the function has to mention paths now. If a picture already contains a straight dimension path, its area will newly appear in the results, so it still has to be checked that no text lies on one. A test should pin down a bent path with a text inside the bend and another on the stroke, the same shape in relative commands, and a curved path that adds no area.

@@ -86,8 +86,45 @@
     mutable TextRecorder engine_;
 };
 
-// The dimension lines and arrowheads of a picture, as painted areas. Lines are read from their end points (the
-// pictures use no transforms); an arrowhead gets an id so the renderer can say where it lies.
+// The outline in a <path> tag made of straight segments (M, L, H, V, Z, absolute or relative); empty if it has others.
+QPainterPath StraightPath(const QString& tag) {
+    static const QRegularExpression data(QStringLiteral("\\sd=\"([^\"]*)\""));
+    static const QRegularExpression token(QStringLiteral("[A-Za-z]|[-+]?\\d*\\.?\\d+(?:[eE][-+]?\\d+)?"));
+    QPainterPath path;
+    QPointF start;
+    QChar command;
+    std::vector<double> numbers;
+    for (auto match = token.globalMatch(data.match(tag).captured(1)); match.hasNext();) {
+        const QString found = match.next().captured();
+        if (found[0].isLetter()) {
+            command = found[0];
+            numbers.clear();
+            if (!QStringLiteral("MLHVZ").contains(command.toUpper())) return {};
+            if (command.toUpper() == u'Z') path.lineTo(start);
+            continue;
+        }
+        const QChar kind = command.toUpper();
+        numbers.push_back(found.toDouble());
+        if (kind != u'H' && kind != u'V' && numbers.size() < 2) continue;
+        const QPointF from = path.currentPosition();
+        const QPointF base = command.isLower() ? from : QPointF();
+        const double x = kind == u'V' ? from.x() : base.x() + numbers.front();
+        const double y = kind == u'H' ? from.y() : base.y() + numbers.back();
+        numbers.clear();
+        if (kind == u'M') {
+            path.moveTo(x, y);
+            start = QPointF(x, y);
+            command = command.isLower() ? u'l' : u'L';  // further pairs after a move are lines
+        } else {
+            path.lineTo(x, y);
+        }
+    }
+    return path;
+}
+
+// The dimension lines and arrowheads of a picture, as painted areas. Lines are read from their end points, or from
+// their straight segments when drawn as paths (the pictures use no transforms); an arrowhead gets an id so the
+// renderer can say where it lies.
 QByteArray WithArrowIds(const QByteArray& svg, QStringList& arrowIds, std::vector<QPainterPath>& lines) {
     static const QRegularExpression mark(QStringLiteral("<(line|path)\\b([^>]*)class=\"(dim|arrow)\""));
     static const QRegularExpression coordinate(QStringLiteral("\\b(x1|y1|x2|y2)=\"([-0-9.]+)\""));
@@ -114,6 +151,13 @@
             QPainterPathStroker stroke;
             stroke.setWidth(1);
             lines.push_back(stroke.createStroke(line));
+        } else {
+            const qsizetype start = found.capturedStart();
+            const QPainterPath path = StraightPath(text.mid(start, text.indexOf(u'>', start) - start));
+            if (path.isEmpty()) continue;
+            QPainterPathStroker stroke;
+            stroke.setWidth(1);
+            lines.push_back(stroke.createStroke(path));
         }
     }
     marked += text.mid(from);
